When the skill summary rebuilds, a keyboard user loses their place. Pressing the plugin button, going back to local skills or a finishing rescan replaces every widget, and the focus goes with the old ones. The new controls also end up last in the window's Tab order. An opened explanation already survives a rebuild, and the keyboard position should too. Focus held by a summary control should land on its successor, or on the last agent button if the ownership button has none. While skills are being counted it should stay with the summary, then move to the first agent button. Tab should follow the visible order. Focus elsewhere must not move.

The summary is rebuilt wholesale: rebuild() calls ScreenScaffold::removeWidgetsLater(column_) and then creates everything anew. One piece of user state is already saved across that step, namely `explained`, which is read from the old disclosure before it goes. The keyboard focus is user state of the same sort, and nothing reads it. The old widgets leave the widget tree at once, so whichever of them holds the focus loses it, and the replacement never receives it.

The typical case is one the view causes itself. Its buttons call the state, and the state's signals lead back into rebuild(), so the button a user has just pressed is removed by its own click. Someone who presses the plugin button with the space bar should be able to press the way back next, but has to tab there again. A rescan does the same without any key press, because new records also run rebuild().

There is a second, quieter half to this. Qt appends a widget to the end of the window's focus chain when it is moved into that window. On the first build this does no harm, because the view and its children enter the window together. On every later build the new buttons join the chain after everything else in the window, although they still stand at the same spot on the screen. Restoring the focus alone would therefore leave the user on the right button with the wrong neighbour behind Tab, so both halves belong to the same fix.

I considered updating the labels and buttons in place, so that the widgets survive. That changes the basic contract written at the top of the file, that widget pointers last only until the next rebuild. It also has to deal with an ownership row whose order and contents differ between local and other ownerships. Keeping the rebuild and carrying one more value across it fits the existing design, exactly as `explained` does.

The value cannot be a widget pointer, since the widget is what disappears. I describe the focus as a FocusPlace: a part of the view and, for the agent buttons, a position. A position is sufficient because the buttons are appended in the loop over the runtimes, which has the same order in every build. The view's public accessors already expose the agent buttons, the ownership button and the disclosure, so the helpers can be free functions and the class declaration stays as it is.

focusPlace() asks the window for its focus widget and does not use hasFocus(). hasFocus() is false while another window is active, and a rescan may well finish while the user is somewhere else. With window()->focusWidget() the place is still known, and calling setFocus() in an inactive window only records who gets the focus later; it does not activate the window. The null check has to come first, because a missing ownership button is also null and would otherwise compare equal to having no focus at all.

Between reading the place and giving it back, the focus needs somewhere to be. If the focused button is simply removed, Qt may hand the focus to the next widget in the chain, which could be a control with side effects of its own on gaining focus. I therefore park the focus on the view itself before the removal. An explicit setFocus() works there even if the view has no Tab stop of its own, and the view survives the rebuild.

Parking also settles the waiting state. When `answers_` is null, rebuild() adds only the waiting label and returns, so there is no successor to focus. The focus then remains on the view, and Tab continues from that point in the window. When the counts arrive, the next rebuild() finds the view itself focused, which FocusPart::view represents, and moves the focus to the first agent button. Which button was focused before the waiting state is not remembered; the first control of the summary is a reasonable place to resume.

One part can be absent from a finished build as well. For local skills the ownership button follows only if there is at least one plugin. A user who is looking at system-managed skills and presses the way back can thus arrive in a build without that button. focusWidgetAt() falls back to the last agent button in that case, because it is the control directly before the ownership row.

Take local ownership with `pluginCount` at 3 and the focus on the plugin button. Pressing it calls managePlugins(), which presumably changes the owner filter and so leads to rebuild(). Today the new "back to local skills" button appears without the focus. With the new lines the place is read as FocusPart::ownership, the view holds the focus during the replacement, and the new ownership button has it afterwards, so a second press goes straight back.

Now take system ownership with `pluginCount` at 0 and the focus on the way back. After the press the summary shows "Showing your local skills." and has no ownership button, so `ownershipButton_` is null. Today the focus leaves the summary; with the new lines it is on agentButtons().constLast(). If instead the third agent button has the focus when a rescan ends, the place is FocusPart::agent with position 2, and the third button of the new build receives it.

The order at the end of rebuild() matters. The restoration has to run after the loop that calls show(), because a widget that is still hidden cannot actually take the focus. restoreTabOrder() needs the new widgets to be in the same window as the view, and they are, since they have been added to `column_` by then. It starts from the view, whose own place in the chain does not change, and links the agent buttons, the ownership button if there is one, and the disclosure's header behind it.

The focus must never be pulled into the summary. If it is in a search field, focusPlace() matches none of the parts and returns FocusPart::none, so neither the parking nor the restoration calls setFocus(). The constructor's first build is equally harmless, since no summary control exists yet that could hold the focus. I use Qt::OtherFocusReason in both calls, because this is neither a Tab press nor a mouse click.

A test should put the view in a shown window beside another focusable widget and compare window()->focusWidget() with the accessors after each rebuild. It should cover the same agent position after new records, the ownership button across both directions, the fallback without plugins, and the waiting state followed by counts. It should also check that focus in the other widget stays there. Walking nextInFocusChain() from the view after a rebuild should meet the summary's controls before the widget that stands behind the view.

@@ -3,7 +3,9 @@
  * changes. New records run recount(), which makes the answers, and then rebuild(), which replaces
  * the column's widgets from them; a filter change rebuilds only if the ownership differs from the
  * one on display. Buttons don't alter the view themselves: they call the state, whose signals lead
- * back here. Widget pointers therefore last only until the next rebuild.
+ * back here. Widget pointers therefore last only until the next rebuild. What the user has set up
+ * in the old widgets is carried over to the new ones: whether the explanation is open, and where
+ * the keyboard focus is.
  */
 #include "app/SkillLibrary/InventoryAnswersView.h"
 
@@ -28,11 +30,94 @@
 
 namespace {
 
+// The parts of the view that can hold the keyboard focus.
+enum class FocusPart {
+    none, // the focus is not in the view
+    view, // the view itself, where rebuild() parks the focus while there is no widget to take it
+    agent,
+    ownership,
+    explanation,
+};
+
+// Where in the view the keyboard focus is. It names a part and not a widget, so it outlives the
+// widgets that a rebuild replaces.
+struct FocusPlace {
+    FocusPart part = FocusPart::none;
+    qsizetype agent = 0; // position in agentButtons(), used for FocusPart::agent only
+};
+
 QLabel* wrapped(const QString& value, TextStyle style, const QColor& color)
 {
     QLabel* label = makeText(value, textFont(style), color);
     label->setWordWrap(true);
     return label;
+}
+
+// The place of the focus among the widgets of the current build.
+FocusPlace focusPlace(const InventoryAnswersView& view)
+{
+    // The window's focus widget is also known while another window is active, as it may be when a
+    // rescan ends; hasFocus() would be false then.
+    const QWidget* focused = view.window()->focusWidget();
+    // Checked first, because a part missing from this build is null too and would compare equal.
+    if (!focused)
+        return {};
+    if (focused == &view)
+        return {FocusPart::view, 0};
+    const QList<FerrowindButton*> agents = view.agentButtons();
+    for (qsizetype index = 0; index < agents.size(); ++index) {
+        if (focused == agents.at(index))
+            return {FocusPart::agent, index};
+    }
+    if (focused == view.ownershipButton())
+        return {FocusPart::ownership, 0};
+    if (view.explanation() && focused == view.explanation()->header())
+        return {FocusPart::explanation, 0};
+    return {};
+}
+
+// The widget of the current build that takes the focus for a place read from an earlier one; null
+// when the focus was not in the view.
+QWidget* focusWidgetAt(const InventoryAnswersView& view, const FocusPlace& place)
+{
+    const QList<FerrowindButton*> agents = view.agentButtons();
+    switch (place.part) {
+    case FocusPart::none:
+        return nullptr;
+    case FocusPart::view:
+        // The counts have arrived after the waiting state: go on at the first control.
+        return agents.value(0);
+    case FocusPart::agent:
+        return agents.value(place.agent);
+    case FocusPart::ownership:
+        if (view.ownershipButton())
+            return view.ownershipButton();
+        // Local skills without a plugin have no such button; the last agent button is the control
+        // right before its place.
+        return agents.isEmpty() ? nullptr : agents.constLast();
+    case FocusPart::explanation:
+        return view.explanation() ? view.explanation()->header() : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the controls of the current build right behind the view in the window's Tab order, in the
+// order they are shown. Qt appends widgets that join a window to the end of that order, so after a
+// rebuild Tab would otherwise reach them only after everything else in the window.
+void restoreTabOrder(InventoryAnswersView& view)
+{
+    QWidget* previous = &view;
+    const auto append = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    const QList<FerrowindButton*> agents = view.agentButtons();
+    for (FerrowindButton* button : agents)
+        append(button);
+    if (view.ownershipButton())
+        append(view.ownershipButton());
+    if (view.explanation())
+        append(view.explanation()->header());
 }
 
 } // namespace
@@ -83,6 +168,13 @@
     // the rebuild. On the first build, and after the waiting state, there is none and it starts
     // closed.
     const bool explained = explanation_ && explanation_->isExpanded();
+    // Read before the removal for the same reason. The click that led here often comes from the
+    // very button that holds the focus.
+    const FocusPlace focus = focusPlace(*this);
+    // Parked on the view, which survives the rebuild. Otherwise Qt could pass the focus on to some
+    // neighbour of the view when the focused widget goes.
+    if (focus.part != FocusPart::none)
+        setFocus(Qt::OtherFocusReason);
     shownOwnership_ = state_.ownership();
     ScreenScaffold::removeWidgetsLater(column_);
     // Cleared before the early return below, so in the waiting state the accessors yield null and
@@ -94,6 +186,8 @@
     if (!answers_) {
         waiting_ = wrapped(QStringLiteral("Counting skills\u2026"), TextStyle::body, FerrowindTheme::muted());
         column_->addWidget(waiting_);
+        // A parked focus stays on the view here, so that the rebuild with the counts finds it and
+        // moves it to the first control.
         return;
     }
     const ContextCore::SkillInventoryAnswers& answers = *answers_;
@@ -110,6 +204,7 @@
         // The runtime is captured by value, since the loop variable is gone by the time of a
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, runtime] { state_.showAgentSkills(runtime); });
+        // Every build has the same order, which lets FocusPlace identify a button by its position.
         agentButtons_.push_back(button);
         gridLayout->addWidget(button);
     }
@@ -118,7 +213,8 @@
     auto* ownership = new QWidget;
     auto* ownershipFlow = new FlowLayout(ownership, 8, 6);
     // For local skills the sentence comes first and the plugin button follows only if there is at
-    // least one plugin. For other ownerships the way back comes first.
+    // least one plugin. For other ownerships the way back comes first. Both buttons are the same
+    // part for the focus, so pressing one leaves the keyboard on the other.
     if (state_.ownership() == ContextCore::SkillOwnership::local) {
         ownershipText_ = makeText(
             QStringLiteral("Showing your local skills."), textFont(TextStyle::caption), FerrowindTheme::muted());
@@ -181,6 +277,11 @@
         if (QWidget* widget = column_->itemAt(index)->widget(); widget && isVisible())
             widget->show();
     }
+    restoreTabOrder(*this);
+    // Only after show(), because a hidden widget can't take the focus. Focus outside the view is
+    // left where it is.
+    if (QWidget* widget = focusWidgetAt(*this, focus))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Ferrowind
